The report elements write the same small decisions as inline conditions at each point of use. These are whether the context is on a fetched row, which format applies when the element sets none, which resolution a picture without one gets, and whether an aggregate has any value yet. A reader has to decode each condition again, and two copies of one rule can drift apart. State each of these rules once, in readable form, and let the printing code read as the cases it handles. Printed texts, totals, picture placement and errors must stay exactly as they are.

The weakness here is one of expression, not of results. Several rules are written as raw conditions in the middle of the code that depends on them, and most of them are written more than once. I want each rule to have one home and a name, and I want everything that prints today to print the same afterwards.

The clearest case is the row test. Both value() and displayText() contain `row < 0 || row >= dataSet->FetchedCount()`, and the only difference is that one returns a null Value and the other an empty QString. Only value() has a comment saying that this covers the default row of -1 and rows not fetched yet. A reader of displayText() has to work that out from the comparison.

I name the positive form, hasRecord(), which is true when row is at least 0 and below FetchedCount(). Its negation is exactly the present condition. With 5 rows fetched, row 5 is rejected by the present test because 5 >= 5. In the new form 5 < 5 is false, so hasRecord() is false and the same empty result comes back. Row 4 passes in both forms, and row -1 fails in both.

The order inside the two functions matters. fieldIndex() runs first and raises on a missing dataset or an unknown field, and only then is the row examined. I keep that order, because the header promises a ReportError in those cases. It also means hasRecord() can dereference dataSet without a check of its own, and its comment says that it needs a dataset.

One alternative is to let displayText() call value() and so drop its row test. That does not work cleanly, because with an empty displayFormat the function returns RowDisplayText(row, index), which takes the row itself and not a value. The row would still have to be tested before that call, so a shared predicate is the smaller and more honest step.

SystemVariable::text() has the most repetition. The expression that picks Format, or a default when Format is empty, appears six times, with five different defaults. PageNumberOfCount goes through a lambda called pageText that has only one caller, while the three date kinds, which really do share a shape, each spell out the whole formatDateTime call. The lambda is on the wrong group of cases.

I move the choice into formatOr() and give the shared lambda to the dates. PrintDate, PrintTime and PrintDateTime then differ only in their default mask, which is the only real difference between them. The page cases call formatOr() directly and chain arg() as they do now. The comment about arg() filling the lowest-numbered marker moves next to the one case that uses two markers.

For PageNumberOfCount on page 3 of 12 with an empty Format, the present code picks "%1/%2", then fills in 3 and 12 and gives "3/12". The new code picks the same text and applies the same two arg() calls in the same order, so it also gives "3/12". If Format is "Pág. %1 de %2", both give "Pág. 3 de 12". I leave the conversion of ctx.printed where it happens today, before the switch, so even that step keeps its place.

In Aggregate::result(), Average, Minimum and Maximum each carry their own `values_ ? ... : Value()`. The rule behind them is that there is nothing to average or compare yet, and the header describes the null result in those words. I put that rule ahead of the switch, restricted to functions other than Count and Sum. The three cases then return their plain value, and the division by values_ sits below a guard that excludes zero.

The restriction is essential. A plain early return on `values_ == 0` would turn an empty Sum into null, and it would do the same to a Count over records with no field named, where count_ may be 10 while values_ is 0. Today those give 0 and 10, and they must keep doing so. For an average over 10, null and 20, sum_ is 30 and values_ is 2, which gives 15 before and after. I keep all five enumerators in one switch, because splitting it would leave two partial switches that a compiler may warn about.

Aggregate::text() borrows the field's mask behind a condition with four parts, followed by a nested if. Two of those parts are about whether the aggregate should borrow at all: its own format is empty, and it is not a count. The other two, together with the nested if, only ask whether there is a field to borrow from. I separate them, so the caller keeps the first pair and fieldFormat() answers the second question, returning an empty string when there is no dataset or no such field. An empty mask then reaches the same fifteen-digit fallback as today, and an aggregate with its own DisplayFormat still makes no lookup.

Picture::target() repeats the fallback resolution for the two axes, with `96 / 0.0254` written twice, and then divides and scales each axis separately. I turn this into pixelsToMm(), which takes a pixel count and a resolution, and a named constant for the assumed 96 dots per inch. A width of 96 pixels with a resolution of 0 gives 96 / (96 / 0.0254) * 1000, which is 25.4 mm in both versions. I keep the operations in the same order, so the floating-point results do not shift. That matters because the comparison with the box that follows is a `<=` and could flip on a tiny difference.

All of these helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declarations, and no caller needs them. ReportTemplate.cpp, the payables code and the report tests call displayText() and the Picture loaders, and those signatures do not move. formatOr() returns a QString by value, which is an implicitly shared copy and costs little for a text printed once per element.

A test should pin down the boundaries that a rewrite like this could disturb. Useful cases are value() and displayText() at row -1, at the last fetched row and one past it, and an unknown field raising even at row -1. For aggregates I would check all five functions before any value arrives, plus an average with a null in the middle. For system variables, each kind needs checking with an empty Format and with a custom one. For pictures, a Natural fit with a differing horizontal and vertical resolution would catch swapped axes.

@@ -24,6 +24,37 @@
 using platform::data::FieldType;
 using platform::data::Value;
 
+namespace {
+
+// The resolution taken for a picture that stores none: 96 dots per inch, in dots per metre.
+constexpr double kDefaultDotsPerMeter = 96 / 0.0254;
+
+// False for the default row of -1 and for rows not fetched yet. The context must have a dataset.
+bool hasRecord(const PrintContext& ctx) {
+    return ctx.row >= 0 && ctx.row < ctx.dataSet->FetchedCount();
+}
+
+// The element's own format, or the usual one when it sets none.
+QString formatOr(const QString& format, const QString& usual) {
+    return format.isEmpty() ? usual : format;
+}
+
+// The display format of the named field; empty when there is no dataset or no such field.
+QString fieldFormat(const PrintContext& ctx, const QString& fieldName) {
+    if (fieldName.isEmpty() || !ctx.dataSet) return QString();
+    const Field* f = ctx.dataSet->FindField(fieldName);
+    return f ? f->DisplayFormat : QString();
+}
+
+// Pixels over dots per metre, in millimetres: 96 pixels without a stored resolution make
+// 25.4 mm.
+double pixelsToMm(int pixels, int dotsPerMeter) {
+    const double dpm = dotsPerMeter > 0 ? dotsPerMeter : kDefaultDotsPerMeter;
+    return pixels / dpm * 1000;
+}
+
+}  // namespace
+
 // Raises on a missing dataset as well as on an unknown name, so callers may use dataSet freely
 // once this has returned.
 int PrintContext::fieldIndex(const QString& fieldName) const {
@@ -35,14 +66,14 @@
 
 Value PrintContext::value(const QString& fieldName) const {
     int index = fieldIndex(fieldName);
-    // The default row of -1 and rows not fetched yet give a null value rather than an error.
-    if (row < 0 || row >= dataSet->FetchedCount()) return Value();
+    // Being on no record gives a null value rather than an error.
+    if (!hasRecord(*this)) return Value();
     return dataSet->RowValue(row, index);
 }
 
 QString PrintContext::displayText(const QString& fieldName, const QString& displayFormat) const {
     int index = fieldIndex(fieldName);
-    if (row < 0 || row >= dataSet->FetchedCount()) return QString();
+    if (!hasRecord(*this)) return QString();
     if (displayFormat.isEmpty()) return dataSet->RowDisplayText(row, index);
     const Value v = dataSet->RowValue(row, index);
     if (v.isNull()) return QString();
@@ -57,23 +88,26 @@
 }
 
 QString SystemVariable::text(const PrintContext& ctx) const {
-    auto pageText = [&](const QString& usual) {
+    const auto printed = platform::data::DateTime::fromQDateTime(ctx.printed);
+    // The date kinds differ only in the mask they use when Format is empty.
+    const auto dateText = [&](const QString& usual) {
+        return platform::data::formatDateTime(formatOr(Format, usual), printed);
+    };
+    switch (Variable) {
+    case Kind::PageNumber:
+        return formatOr(Format, QStringLiteral("%1")).arg(ctx.pageNumber);
+    case Kind::PageCount:
+        return formatOr(Format, QStringLiteral("%1")).arg(ctx.pageCount);
+    case Kind::PageNumberOfCount:
         // Each arg() fills the lowest-numbered marker left, so "%1/%2" on page 3 of 12 gives
         // "3/12".
-        return (Format.isEmpty() ? usual : Format).arg(ctx.pageNumber).arg(ctx.pageCount);
-    };
-    const auto printed = platform::data::DateTime::fromQDateTime(ctx.printed);
-    switch (Variable) {
-    case Kind::PageNumber: return (Format.isEmpty() ? QStringLiteral("%1") : Format).arg(ctx.pageNumber);
-    case Kind::PageCount: return (Format.isEmpty() ? QStringLiteral("%1") : Format).arg(ctx.pageCount);
-    case Kind::PageNumberOfCount: return pageText(QStringLiteral("%1/%2"));
+        return formatOr(Format, QStringLiteral("%1/%2")).arg(ctx.pageNumber).arg(ctx.pageCount);
     case Kind::PrintDate:
-        return platform::data::formatDateTime(Format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : Format, printed);
+        return dateText(QStringLiteral("dd/mm/yyyy"));
     case Kind::PrintTime:
-        return platform::data::formatDateTime(Format.isEmpty() ? QStringLiteral("hh:nn:ss") : Format, printed);
+        return dateText(QStringLiteral("hh:nn:ss"));
     case Kind::PrintDateTime:
-        return platform::data::formatDateTime(Format.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : Format,
-                                              printed);
+        return dateText(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     }
     return QString();
 }
@@ -101,15 +135,19 @@
 }
 
 Value Aggregate::result() const {
+    // A count or a sum stands without any value; the others have nothing to average or compare
+    // until the first one.
+    const bool needsValue = Func != Function::Count && Func != Function::Sum;
+    if (needsValue && values_ == 0) return Value();
     switch (Func) {
     // With 10 records of which 3 have a null field, this gives 7 when the field is named and 10
     // when it is not.
     case Function::Count: return Value(FieldName.isEmpty() ? count_ : values_);
     case Function::Sum: return Value(sum_);
     // Nulls do not lower the average: 10, null and 20 give 15.
-    case Function::Average: return values_ ? Value(sum_ / double(values_)) : Value();
-    case Function::Minimum: return values_ ? Value(min_) : Value();
-    case Function::Maximum: return values_ ? Value(max_) : Value();
+    case Function::Average: return Value(sum_ / double(values_));
+    case Function::Minimum: return Value(min_);
+    case Function::Maximum: return Value(max_);
     }
     return Value();
 }
@@ -119,9 +157,7 @@
     if (v.isNull()) return QString();
     QString format = DisplayFormat;
     // A count is not in the field's unit, so it does not borrow the field's mask.
-    if (format.isEmpty() && Func != Function::Count && !FieldName.isEmpty() && ctx.dataSet) {
-        if (const Field* f = ctx.dataSet->FindField(FieldName)) format = f->DisplayFormat;
-    }
+    if (format.isEmpty() && Func != Function::Count) format = fieldFormat(ctx, FieldName);
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
     if (format.isEmpty()) return v.isInteger() ? QString::number(v.toInt64()) : QString::number(v.toDouble(), 'g', 15);
     return platform::data::formatFloat(format, v.toDouble());
@@ -154,11 +190,7 @@
     QSizeF size = img.size();
     if (Mode == Fit::Natural) {
         // The picture's own size when it has one, shrunk to the box when larger.
-        double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 96 / 0.0254;
-        double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
-        // Pixels over dots per metre, in millimetres: 96 pixels without a stored resolution make
-        // 25.4 mm.
-        size = QSizeF(img.width() / dpmX * 1000, img.height() / dpmY * 1000);
+        size = QSizeF(pixelsToMm(img.width(), img.dotsPerMeterX()), pixelsToMm(img.height(), img.dotsPerMeterY()));
         // A picture that fits sits at the top left; a larger one falls through to be shrunk and
         // centred.
         if (size.width() <= box.width() && size.height() <= box.height()) return QRectF(box.topLeft(), size);
